The tests for launching a game check a session's WINEPREFIX in one arrangement only: the game sits in one fixed prefix and the session names the other existing one. Please also cover a session that names a folder that does not exist, where no prefix may appear, and the two prefixes with their roles exchanged. This matters because a launch tied to one particular prefix would pass today. A failing case must not leave its WINEPREFIX to the cases after it. The opening comment should also stop saying that the game runs in the user's prefix when WINEPREFIX is set.

The rule under test is that a game runs in the prefix that holds it, whatever the session's WINEPREFIX says. Today theGamesPrefixWinsOverTheSessions sets WINEPREFIX to otherPrefix_, launches the game, and expects the record to turn up in gamePrefix_. That is one point of the rule, and the two sides are fixed: the game is always in gamePrefix_ and the session always names otherPrefix_.

Two gaps follow from that. First, otherPrefix_ never holds a game in this check, so its only role is to be the wrong answer. Its path also contains a space, because it is root_ + "/autre prefixe", and no game is expected to run from there. Second, the session always names a prefix that has already been made. A WINEPREFIX left over from a deleted folder is an ordinary situation, and there Wine would readily build a new prefix if the variable reached it.

The opening comment is wrong as well. It says that the game runs in the user's prefix when WINEPREFIX is set, while the check further down demands the game's own prefix in exactly that case. Someone reading the top of the file would learn the opposite of what is enforced, so I correct the sentence along with the new cases and name the situations that are now covered.

The natural form is a data-driven test. The body stays the same for all three situations: set the variable, launch, compare the prefix, compare the record, check that the session's prefix has no record. Only the game folder, its own prefix and the session's prefix vary, so they become the columns game, own and session. Three separate functions would repeat the same body, and a loop inside one function would stop at the first failure without naming the situation. With rows, QtTest runs each one and prints its name.

The first row keeps the present check exactly: game_, gamePrefix_ and otherPrefix_. Under the present lines, those values give an expected prefix of gamePrefix_ and a check that otherPrefix_ has no record. Under the new lines the row expects the same two things, so nothing that was checked before is lost.

The exchanged row passes otherGame_, otherPrefix_ and gamePrefix_. Suppose a launch always ended up in gamePrefix_, for whatever reason. The present check accepts that, because gamePrefix_ is the only prefix it ever expects. In the exchanged row, the launch would give back gamePrefix_ while own is otherPrefix_, and the first QCOMPARE would fail. That is the mistake I want this row to catch.

The row with the missing folder uses root_ + "/prefixe absent", which nothing in the setup creates. The game must still run in gamePrefix_, and the folder must still be absent afterwards. The absence check matters on its own, because a helper process started with the session's variable could build a prefix there even though the game itself ran in the right place. I run that check in every row: it costs nothing, and the folder should not exist in any of them. I expect the row to pass with the program as it is, since the game's prefix already wins over an existing one, and the program probably replaces the variable without looking at what it names.

For the exchanged row, the game has to be in the second prefix too, at the same place under drive_c. I derive its folder from game_ by taking off the length of gamePrefix_ and putting otherPrefix_ in front, so the relative path is written once and the two cannot drift apart. Because the game sees itself from drive C:, the expected record is then the same text in both prefixes, and the existing comparison can serve all the rows.

The copy itself goes through a small helper, CopyGame, which copies the files in one folder's Game directory to another. It returns false when the source has no files, when the target directory cannot be made, or when one copy fails. The empty case deserves its own test, because a copy of nothing would otherwise count as a success and the failure would only show much later, in the launch. initTestCase wraps the call in QVERIFY, as it does for its own copy, so a bad setup stops the run at once.

There is also a leak in the present code. The function unsets WINEPREFIX in its last line, but a failing QCOMPARE or QVERIFY returns from the function before reaching it. The variable then stays set for the cases that follow, and they run in a session they did not ask for. With three rows this gets more likely. QtTest calls a cleanup slot after every test function and after every row, including failed ones, so moving the unset there closes the leak. A scoped object that restores the old value would also work, but initTestCase already starts from an unset WINEPREFIX, so there is no earlier value to restore and the slot is simpler.

cleanupTestCase gets one more StopPrefix call, for missingPrefix_. StopPrefix probably does nothing for a folder that does not exist, which is the expected state. If the program wrongly made a prefix there, its wineserver should be stopped like the others before the scratch folder goes away. The data function reads members that initTestCase fills in, and this is safe because QtTest runs initTestCase before it asks for any rows.

The price is time, since two more real launches join a suite that is already slow. No further prefix has to be made, however, because the exchanged row uses the second one that exists already and the missing one is by definition never built. That seems a fair cost for testing the rule from both sides.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // "Lancer le jeu" with a 32-bit Windows game installed in a 32-bit Wine
-// prefix: the game runs in its own prefix when WINEPREFIX is unset, and in
-// the user's when it is set; it starts from an accented folder whatever the
-// locale; a game file Wine cannot start is told. Real Wine, real prefixes
-// made here, on a virtual display where activation looks for windows; slow.
+// prefix: the game runs in its own prefix, whether WINEPREFIX is unset, names
+// another prefix or names a folder that does not exist; it starts from an
+// accented folder whatever the locale; a game file Wine cannot start is told.
+// Real Wine, real prefixes made here, on a virtual display where activation
+// looks for windows; slow.
 #include "MissingTool.h"
 #include "QtTestSupport.h"
 
@@ -40,9 +41,24 @@
     QTemporaryDir scratch_;
     QString root_;
     QString wine_;
-    QString gamePrefix_;  // holds the game
-    QString otherPrefix_; // the one a user may have set
-    QString game_;        // the game folder
+    QString gamePrefix_;    // holds the game
+    QString otherPrefix_;   // the one a user may have set; holds a copy of it
+    QString missingPrefix_; // one a user may have set, with no folder there
+    QString game_;          // the game folder in gamePrefix_
+    QString otherGame_;     // the same folder in otherPrefix_
+
+    // Copies the game of one folder to another, which must not hold it yet.
+    static bool CopyGame(const QString& from, const QString& to)
+    {
+        const QStringList files = QDir(from + "/Game").entryList(QDir::Files);
+        if (files.isEmpty() || !QDir().mkpath(to + "/Game"))
+            return false;
+        for (const QString& name : files) {
+            if (!QFile::copy(from + "/Game/" + name, to + "/Game/" + name))
+                return false;
+        }
+        return true;
+    }
 
     bool MakePrefix(const QString& prefix)
     {
@@ -149,12 +165,24 @@
         game_ = gamePrefix_ + "/drive_c/Program Files/Codemasters/Toca2";
         QVERIFY(QDir().mkpath(game_ + "/Game"));
         QVERIFY(QFile::copy(QStringLiteral(ZANDREL_PREFIX_GAME), game_ + "/Game/toca2.exe"));
+        // At the same place on drive C:, so both games write the same record.
+        otherGame_ = otherPrefix_ + game_.mid(gamePrefix_.size());
+        QVERIFY(CopyGame(game_, otherGame_));
+        missingPrefix_ = root_ + "/prefixe absent";
+    }
+
+    // After every case and every row, a failed one too: the next one starts
+    // without a session's prefix.
+    void cleanup()
+    {
+        qunsetenv("WINEPREFIX");
     }
 
     void cleanupTestCase()
     {
         StopPrefix(gamePrefix_);
         StopPrefix(otherPrefix_);
+        StopPrefix(missingPrefix_); // there only if a launch wrongly made it
         StopPrefix(root_ + "/home/.wine");
     }
 
@@ -168,16 +196,30 @@
         QVERIFY(!QFileInfo::exists(root_ + "/home/.wine"));
     }
 
-    // A session's WINEPREFIX names some other prefix: the game still runs in
-    // its own, from its drive C:.
+    void theGamesPrefixWinsOverTheSessions_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("session");
+        QTest::newRow("another prefix") << game_ << gamePrefix_ << otherPrefix_;
+        QTest::newRow("a folder that does not exist") << game_ << gamePrefix_ << missingPrefix_;
+        QTest::newRow("the two prefixes exchanged") << otherGame_ << otherPrefix_ << gamePrefix_;
+    }
+
+    // A session's WINEPREFIX names something other than the game's prefix:
+    // the game still runs in its own, from its drive C:.
     void theGamesPrefixWinsOverTheSessions()
     {
-        qputenv("WINEPREFIX", QFile::encodeName(otherPrefix_));
-        QCOMPARE(Launch(), gamePrefix_);
-        QCOMPARE(ReadAll(gamePrefix_ + "/" + kRecord),
+        QFETCH(QString, game);
+        QFETCH(QString, own);
+        QFETCH(QString, session);
+        qputenv("WINEPREFIX", QFile::encodeName(session));
+        QCOMPARE(Launch(game), own);
+        QCOMPARE(ReadAll(own + "/" + kRecord),
             QByteArray("C:\\Program Files\\Codemasters\\Toca2\\Game\\toca2.exe|32"));
-        QVERIFY(!QFileInfo::exists(otherPrefix_ + "/" + kRecord));
-        qunsetenv("WINEPREFIX");
+        QVERIFY(!QFileInfo::exists(session + "/" + kRecord));
+        // No launch makes a prefix where the session names a missing one.
+        QVERIFY(!QFileInfo::exists(missingPrefix_));
     }
 
     // A game file that Wine cannot start: Wine says "Application could not be
